The tangent can only be moved by clicking the graph again or by retyping its x and pressing Enter, so following the slope along a curve in small even steps is slow. While the tangent field has the focus, Up and Down should raise and lower its number by one unit of the last digit shown, and Page Up and Page Down by ten, with the tangent following each press. The number keeps the decimals, decimal comma and exponent it was written with. In an empty field, or one holding other text, the keys do what they do today. A tooltip should mention the keys.

The tangent field has two ways of getting a new x. A click on the plot reaches setTangentAt, which writes a rounded number and emits changed. Typing reaches changed through editingFinished, which fires on Enter or when the field loses focus. Neither suits somebody who wants to watch the slope as x creeps along the curve: a click lands roughly, and retyping means editing digits and confirming each time. A QLineEdit has no use of its own for Up and Down, so these keys are free to take.

The first question is how far one press goes. setTangentAt receives the axis step, and I could remember it, but a typed number arrives without a step, and then the keys would depend on an earlier click that the student may have forgotten. The last digit in the field is a better measure, because it is on screen and the student controls it. From "3" the tangent moves by whole units, from "3.2" by tenths. Page Up and Page Down take ten of those units for longer distances.

This fits what a click already writes. With step 0.5 and x = 1.23456, setTangentAt puts 1.235 in the field. Today Up leaves that text alone and nothing is signalled. With the keys in place, Up gives "1.236", Down from there gives "1.235" again, and Page Up gives "1.245", with changed emitted after each. The rounding in setTangentAt therefore also decides how finely the keys move after a click, and its comment should say so, since somebody changing the grain later would otherwise miss that effect.

I work on the text rather than on the double. Adding 0.001 to a double repeatedly collects rounding error, and the result would still need formatting with the right number of decimals. Instead movedNumber joins the digits before and after the decimal sign into one whole number, adds the steps, and puts the sign back in the same place. "1.235" becomes 1235, then 1236, then "1.236". Trailing zeros survive too, so "1.240" goes to "1.241" and back to "1.240" without changing the size of the step.

The same approach keeps the student's notation. The program's number reading accepts a decimal comma, so "3,2" with Page Down should become "2,2", not "2.2". An exponent is kept as it stands and the digits before it move, so "1.5e-7" becomes "1.6e-7"; moving by one whole unit there would throw the tangent far off such an axis. Crossing zero needs care with leading zeros. "-0.5" goes up to "-0.4", because the 4 is padded to "04" before the sign is inserted, and "-0.1" goes up to "0.0" with no stray minus.

Some text must not move. An empty field has no digits, a word does not match the expected form, and in both cases movedNumber returns nothing. The event filter then returns false, so the key press goes on to the field exactly as it does now. I also stop at more than 15 digits, since a double does not keep all of them and the last one would change the text without reliably changing x. That limit leaves the whole-number arithmetic far from overflow as well.

For catching the keys I prefer an event filter on the field to a QShortcut. A shortcut would claim the key even when there is no number to move, while a filter can decide after looking at the text. A subclass of QLineEdit would also work, but the field is a plain QLineEdit that the panel creates itself, and the filter leaves that alone. NumberKeys is parented to the field, so it lives as long as the field does, and it needs no new member in the panel and no Q_OBJECT, because it reports back through a std::function.

To recognise the keys I use QKeyEvent::matches with the standard sequences for the previous and next line and page. That follows the platform's bindings and ignores the keypad modifier that some systems attach to arrow keys. Shift+Up, which is not among the bindings for moving by a line, is left alone.

Each press emits changed directly, because setText does not cause editingFinished. A held key repeats, so it signals repeatedly, which is what makes the tangent follow. Typing stays quiet until Enter or loss of focus, so the comment about not signalling on every key remains right. Leaving the field after a key press may signal once more through editingFinished, just as it can after a click; the receiver probably just takes the same reading again.

Tests should send key presses to the field and count changed. I would pin "1.235" to "1.236" with Up and to "1.245" with Page Up, "3,2" to "2,2" with Page Down, "-0.1" to "0.0" with Up, and "1.5e-7" to "1.6e-7" with Up, each with exactly one signal. An empty field and one holding "abc" should keep their text and emit nothing on Up. The tooltip is the only place where the panel announces the keys, so I word it in terms of the last digit, which is the rule a student has to know.

@@ -3,7 +3,8 @@
  * changed when the area box, the tangent field or its row count changes, and selectionCleared when
  * Whole block is pressed. The getters read the controls directly. setChoice fills the controls
  * back in without signalling, while setTangentAt, called for a click on the plot, writes a rounded
- * x and signals changed.
+ * x and signals changed. The keys Up, Down, Page Up and Page Down move the number in the tangent
+ * field by one or ten units of its last digit and signal changed at each press.
  */
 #include "app/readings_panel.h"
 
@@ -14,12 +15,84 @@
 #include "readings/tangent.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The number in `text` moved by `steps` units of its last digit, its decimals, decimal sign and
+// exponent kept: "1.235" by 1 is "1.236", "3,2" by -10 is "2,2", "1.5e-7" by 1 is "1.6e-7". None
+// for other text, or for more than 15 digits, which a double does not keep.
+std::optional<QString> movedNumber(const QString& text, int steps)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:([.,])(\\d*))?([eE][+-]?\\d+)?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString decimals = match.captured(4);
+    const QString digits = match.captured(2) + decimals;
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    const int sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    const qlonglong units = sign * digits.toLongLong() + steps;
+    QString moved = QString::number(qAbs(units)).rightJustified(decimals.size() + 1, QLatin1Char('0'));
+    if (!decimals.isEmpty())
+        moved.insert(moved.size() - decimals.size(), match.captured(3));
+    if (units < 0)
+        moved.prepend(QLatin1Char('-'));
+    moved += match.captured(5);
+    return moved;
+}
+
+// The units a key moves the number by; 0 for a key that does not move it.
+int stepsFor(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToPreviousLine))
+        return 1;
+    if (key.matches(QKeySequence::MoveToNextLine))
+        return -1;
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return 10;
+    return key.matches(QKeySequence::MoveToNextPage) ? -10 : 0;
+}
+
+// Moves the number in a field with the keys of stepsFor and calls `moved` after each move. A key
+// that moves nothing goes on to the field.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QLineEdit* field, std::function<void()> moved)
+        : QObject(field), field_(field), moved_(std::move(moved))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        const std::optional<QString> number = movedNumber(field_->text(), steps);
+        if (steps == 0 || !number)
+            return false;
+        field_->setText(*number);
+        moved_();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> moved_;
+};
+
+} // namespace
 
 ReadingsPanel::ReadingsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +101,8 @@
     tangentAt_ = new QLineEdit(this);
     tangentAt_->setAccessibleName(QStringLiteral("tangent at x ="));
     tangentAt_->setPlaceholderText(QStringLiteral("click the graph"));
+    tangentAt_->setToolTip(QStringLiteral(
+        "Up and Down move the tangent by the last digit shown, Page Up and Page Down by ten of it"));
     tangentAt_->setFixedWidth(110);
     auto* tangentLabel = new QLabel(QStringLiteral("tan&gent at x ="), this);
     tangentLabel->setBuddy(tangentAt_);
@@ -51,6 +126,9 @@
     // editingFinished fires on Enter or when the field loses focus, so typing a number does not
     // signal on every key.
     connect(tangentAt_, &QLineEdit::editingFinished, this, &ReadingsPanel::changed);
+    // setText does not fire editingFinished, so a move by key signals here. The field owns the
+    // filter.
+    new NumberKeys(tangentAt_, [this] { emit changed(); });
     connect(tangentRows_, &QSpinBox::valueChanged, this, &ReadingsPanel::changed);
     connect(wholeBlock_, &QPushButton::clicked, this, &ReadingsPanel::selectionCleared);
 }
@@ -75,7 +153,7 @@
 {
     // Rounds x to a hundredth of the step. With step 0.5 the grain is 0.005, so x = 1.23456
     // becomes round(246.912) × 0.005 = 1.235 through tickLabel. A zero or negative step writes x
-    // unrounded.
+    // unrounded. The last digit written here is also the one that the keys Up and Down move.
     const double grain = step / 100;
     tangentAt_->setText(QString::fromStdString(
         grain > 0 ? tickLabel(std::round(x / grain) * grain, grain) : typedValue(x)));
